In the test that guards the bytes past a fax row, the FaxDecodeRunLength check never decodes a black run: its all-black strip is read in the wrong fill order and comes out white. It should decode an over-long black run, so that a write past the row would show.

NothingWrittenPastTheRow builds allBlack with Bits, which packs bits most significant first. The FaxDecode1D call reads it with fill order 1, which matches. The FaxDecodeRunLength call passes the same bytes with fill order 2, which tells the decoder that each byte is stored least significant bit first. The codes it sees are therefore not the ones that were written. Black runs are what clear bits in the row, so a run clipped at the wrong place is the overrun this test should catch, and this call never produces one.

The first byte of allBlack is 00110101, the code for white 0, and the next code, 000001100111, is black 63. Read backwards, that first byte becomes 10101100, which starts with 101011, the code for white 17. For a width of 8, the present call gives eight white pixels and stops before any black run. Once the bytes are mirrored first, the decoder sees white 0 and then black 63, so the same width gives eight black pixels and the run has to be cut at the row's end.

Passing fill order 1 would also fix the mismatch, but the guard test would then lose its only call with fill order 2. I prefer to keep that order and store the data to suit it. FillOrderTwoReadsEachByteBackwards already mirrors its bytes in an inline loop, so I move that loop into a small helper that both tests use. The bytes in that test stay the same, and so do its expected position of 11 and its expected pixels.

The mismatch went unnoticed because the test looks only at the guard bytes, which also survive a white row. I therefore assert right after the call that the row is black across the whole width. The header says that the decoder sets the row to white first, so black pixels left by the earlier calls should not satisfy this check. The longest width in the loop is 17, well below the run of 63, so the expectation holds for each width. The decoders themselves need no change.

@@ -202,6 +202,16 @@
         RowCase{"TwoDChunkEndsInRow", Coder::TwoD, "011", "....####........", "................", 8}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same bytes with the bits of each one mirrored, as FillOrder 2 stores them.
+std::vector<std::uint8_t> Mirrored(std::vector<std::uint8_t> data) {
+  for (auto& b : data) {
+    std::uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r |= static_cast<std::uint8_t>(((b >> i) & 1) << (7 - i));
+    b = r;
+  }
+  return data;
+}
+
 // Rows written into a larger buffer: nothing past the row's bytes changes.
 TEST(TiffFaxBounds, NothingWrittenPastTheRow) {
   constexpr std::uint8_t kGuard = 0xA5;
@@ -214,7 +224,9 @@
     std::fill(ref.begin(), ref.end(), std::uint8_t{0xFF});
     FaxDecode1D(row, allBlack, 1, 0, width);
     FaxDecode2D(row, Bits("001 00110101 000001100111 001 00110101 000001100111"), false, 1, 0, ref, width);
-    FaxDecodeRunLength(row, allBlack, 2, width);
+    FaxDecodeRunLength(row, Mirrored(allBlack), 2, width);
+    // The black run must really reach the row's end, or the guard proves nothing.
+    ASSERT_EQ(Pixels(buffer, width), std::string(static_cast<std::size_t>(width), '#')) << "width " << width;
     // A row span shorter than the width limits the width.
     FaxDecode1D(row, allBlack, 1, 0, width + 64);
     FaxDecode2D(row, Bits("001 00110101 000001100111"), true, 1, 0, ref, width + 64);
@@ -239,12 +251,7 @@
 }
 
 TEST(TiffFaxBounds, FillOrderTwoReadsEachByteBackwards) {
-  std::vector<std::uint8_t> data = Bits("0111 10 01000");
-  for (auto& b : data) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r |= static_cast<std::uint8_t>(((b >> i) & 1) << (7 - i));
-    b = r;
-  }
+  const std::vector<std::uint8_t> data = Mirrored(Bits("0111 10 01000"));
   std::vector<std::uint8_t> row(2);
   EXPECT_EQ(FaxDecode1D(row, data, 2, 0, 16), 11u);
   EXPECT_EQ(Pixels(row, 16), "..###...........");
